The sample-rate set-up tests repeat themselves in ways that make them hard to check. Every row of the rate table spells out values that depend on the tier alone, so a reader cannot tell at a glance which numbers follow from the rate, and a change to one tier means editing several rows alike. The four latency checks appear twice in the tier test, and two-channel silence is built by hand in several places. State each tier's values once, and remove the repeated checks and signals. Keep the tested rates, expected values and checks as they are.

The table mixes two kinds of data. A row such as the one for 48000.0 holds ten values, but only the rate, the interpolation cut-off 24000.0f and the hold 96000 belong to that rate. The other seven, 8, 2440, 44, 16384, 24, 2464 and 14752, are the same in all six rows below 88200 Hz. The two rows from 88200 Hz and the three rows from 176400 Hz repeat their own sets of seven in the same way.

That repetition costs something in a test. If the look-ahead of the lowest tier is ever meant to change, six rows need the same new numbers, and a slip in one of them looks like a special case for that rate. It also hides the statement the table exists to make, which is that unusual rates take their tier like any other. At present a reader has to compare 1.0 with 44100.0 column by column to see it.

I split the data along that line. Tier keeps the seven values a tier fixes, and three constants, kBelow88200, kFrom88200 and kFrom176400, hold them once each. A RateCase then adds the rate, the cut-off and the hold. The row for 1234.5678 now says kBelow88200 and gives only its own three values, so its membership of the lowest tier is written down instead of implied by matching columns.

RateCase derives from Tier rather than holding one as a member. Composition would also work, but the loop would then have to reach some values through the case and others through its tier, and lines that have no problem today would change only for that. With the base class, t.rate, t.latencyHPFIn and t.lookahead all still name members of t, and only the loop header changes. RateCase remains an aggregate in C++17, which the code base probably already requires because its headers use nested namespace definitions and inline variables.

I considered going further and computing the cut-off and the hold from the rate. For 48000.0 the cut-off is the rate times 8 divided by 16, and the hold is twice the rate, so both formulas are short. I leave them as literals because a formula in the test would probably mirror the one in the code under test, and the two could then be wrong together. The hold at 1234.5678 is the best argument: twice the rate is 2469.1356, and the literal 2469 pins down the conversion to a whole number.

For the same reason I keep latencyHPFOut next to interpDelay and lookahead, although 24 plus 2440 gives 2464. The assertion that follows the latency checks compares that sum with the stated total, and it would mean nothing if the total were derived from its parts. The tier constants therefore carry the same redundancy as the rows do now, only written three times instead of eleven.

The second repetition is the group of latency checks. The test compares the probe's latency, the framework's GetLatency and the latency the host last received with one expected value, and then checks the number of reports. It does this once with the high-pass filter in and once with it out, and only the expected latency and the count differ. ExpectLatency takes those two as arguments and makes the same four comparisons in the same order.

A shared helper can make a failure harder to place, because the reported line is inside the helper. Here the arguments keep the two calls apart: at 48000 Hz the first expects 14752 with one report and the second 2464 with two. The loop also puts the rate into the trace, so a message still names the rate and shows which state failed. The comparisons stay EXPECT rather than ASSERT, so a wrong latency does not hide a wrong report count.

The third repetition is silence. The reset test writes a pair of 20000-sample vectors twice inside a nested call, and the block-size test does the same with 1024 and 700 samples. Each pair names its length twice, so a typing slip could give channels of different lengths, although Channels is documented as holding vectors of the same length. Silence takes the length once and fills both channels from it, next to LoudNoise, which already does this for noise.

The contents are the same as before. std::vector<float>(700) value-initialises its elements to zero, and Silence(700) returns two vectors of 700 elements set to 0.0f. I construct the result with parentheses, Channels(2, ...), so that the fill constructor is chosen and the 2 clearly means the channel count. The named silence1024 stays, because the test renders that same signal before and after the loud material and the name makes this plain.

I leave the render with two empty channels in the tier test alone. It is there to reach a block end without any samples, and calling it silence of length zero would blur that purpose. The sequence around it matters too: the filter is switched off, the empty block is rendered, and only then is the second latency expected. Both calls to ExpectLatency sit exactly where their four checks sit now, so the order of actions and checks does not change.

No new case is needed, since the behaviour under test is the same. What I have to verify is the transfer of values: for each of the eleven rates, the tier constant plus the three remaining values must give the ten numbers of the present row. For 96000.0 that is 4, 4880, 88, 32768, 48, 4928 and 29504 from kFrom88200, with 24000.0f and 192000 from the case itself. All these names live in the unnamed namespace, so replacing kTiers with kRateCases cannot affect another test file.

@@ -8,39 +8,59 @@
 namespace
 {
 
+// The values a sample-rate tier fixes, the same at every rate within it.
 struct Tier
 {
-  double rate;
   int k;
   int lookahead;
   int minSegLen;
   int hpfSize;
-  float interpCutoff; // Hz, at the oversampled rate rate * k
   int interpDelay;
   int latencyHPFOut;
   int latencyHPFIn;
+};
+
+// The sample-rate tiers: below 88200 Hz, 88200 up to 176400 Hz, 176400 Hz and above.
+constexpr Tier kBelow88200 = {8, 2440, 44, 16384, 24, 2464, 14752};
+constexpr Tier kFrom88200 = {4, 4880, 88, 32768, 48, 4928, 29504};
+constexpr Tier kFrom176400 = {2, 9760, 176, 65536, 96, 9856, 59008};
+
+// A rate under test: the values of its tier and those that follow from the rate itself.
+struct RateCase : Tier
+{
+  double rate;
+  float interpCutoff; // Hz, at the oversampled rate rate * k
   int hold;
 };
 
-// The sample-rate tiers: below 88200 Hz, 88200 up to 176400 Hz, 176400 Hz and above; unusual rates
-// (1 Hz, a fractional rate, 10 MHz) take their tier like any other.
-const Tier kTiers[] = {
-    {1.0, 8, 2440, 44, 16384, 0.5f, 24, 2464, 14752, 2},
-    {1234.5678, 8, 2440, 44, 16384, static_cast<float>(1234.5678) * 0.5f, 24, 2464, 14752, 2469},
-    {22050.0, 8, 2440, 44, 16384, 11025.0f, 24, 2464, 14752, 44100},
-    {32000.0, 8, 2440, 44, 16384, 16000.0f, 24, 2464, 14752, 64000},
-    {44100.0, 8, 2440, 44, 16384, 22050.0f, 24, 2464, 14752, 88200},
-    {48000.0, 8, 2440, 44, 16384, 24000.0f, 24, 2464, 14752, 96000},
-    {88200.0, 4, 4880, 88, 32768, 22050.0f, 48, 4928, 29504, 176400},
-    {96000.0, 4, 4880, 88, 32768, 24000.0f, 48, 4928, 29504, 192000},
-    {176400.0, 2, 9760, 176, 65536, 22050.0f, 96, 9856, 59008, 352800},
-    {192000.0, 2, 9760, 176, 65536, 24000.0f, 96, 9856, 59008, 384000},
-    {1e7, 2, 9760, 176, 65536, 1.25e6f, 96, 9856, 59008, 20000000},
+// Unusual rates (1 Hz, a fractional rate, 10 MHz) take their tier like any other.
+const RateCase kRateCases[] = {
+    {kBelow88200, 1.0, 0.5f, 2},
+    {kBelow88200, 1234.5678, static_cast<float>(1234.5678) * 0.5f, 2469},
+    {kBelow88200, 22050.0, 11025.0f, 44100},
+    {kBelow88200, 32000.0, 16000.0f, 64000},
+    {kBelow88200, 44100.0, 22050.0f, 88200},
+    {kBelow88200, 48000.0, 24000.0f, 96000},
+    {kFrom88200, 88200.0, 22050.0f, 176400},
+    {kFrom88200, 96000.0, 24000.0f, 192000},
+    {kFrom176400, 176400.0, 22050.0f, 352800},
+    {kFrom176400, 192000.0, 24000.0f, 384000},
+    {kFrom176400, 1e7, 1.25e6f, 20000000},
 };
+
+// The plug-in, the framework and the host agree on the latency, and the host was told it in the
+// given number of reports so far.
+void ExpectLatency(PlugRig& rig, int latency, int reports)
+{
+  EXPECT_EQ(rig.Probe().Latency(), latency);
+  EXPECT_EQ(rig.Plug().GetLatency(), latency);
+  EXPECT_EQ(rig.ReportedLatency(), latency);
+  EXPECT_EQ(rig.LatencyReports(), reports);
+}
 
 TEST(QuendaleSetUp, TierTable)
 {
-  for (const Tier& t : kTiers)
+  for (const RateCase& t : kRateCases)
   {
     SCOPED_TRACE(t.rate);
     PlugRig rig(t.rate);
@@ -64,18 +84,12 @@
     EXPECT_EQ(p.InterpFilterKernel(), QuendaleProbe::KernelOf(reference));
 
     // Latency with "HPF in", reported once at initialisation.
-    EXPECT_EQ(p.Latency(), t.latencyHPFIn);
-    EXPECT_EQ(rig.Plug().GetLatency(), t.latencyHPFIn);
-    EXPECT_EQ(rig.ReportedLatency(), t.latencyHPFIn);
-    EXPECT_EQ(rig.LatencyReports(), 1);
+    ExpectLatency(rig, t.latencyHPFIn, 1);
 
     // Without it, from the end of the next block.
     rig.Set(kHPFIn, 0.0);
     rig.Render({{}, {}});
-    EXPECT_EQ(p.Latency(), t.latencyHPFOut);
-    EXPECT_EQ(rig.Plug().GetLatency(), t.latencyHPFOut);
-    EXPECT_EQ(rig.ReportedLatency(), t.latencyHPFOut);
-    EXPECT_EQ(rig.LatencyReports(), 2);
+    ExpectLatency(rig, t.latencyHPFOut, 2);
 
     // The processed path is exactly that long: interpolation delay plus look-ahead.
     ASSERT_EQ(t.latencyHPFOut, t.interpDelay + t.lookahead);
@@ -87,6 +101,8 @@
 }
 
 Channels LoudNoise(size_t n) { return {Noise(n, 2.0f, 3), Noise(n, 2.0f, 4)}; }
+
+Channels Silence(size_t n) { return Channels(2, std::vector<float>(n, 0.0f)); }
 
 bool AllZero(const Channels& x)
 {
@@ -120,9 +136,9 @@
   EXPECT_EQ(p.LimGainL(), 1.0f);
 
   rig.Set(kBypass, 1.0); // the dry delay too
-  EXPECT_TRUE(AllZero(rig.RenderInBlocks({std::vector<float>(20000), std::vector<float>(20000)}, 512)));
+  EXPECT_TRUE(AllZero(rig.RenderInBlocks(Silence(20000), 512)));
   rig.Set(kBypass, 0.0);
-  EXPECT_TRUE(AllZero(rig.RenderInBlocks({std::vector<float>(20000), std::vector<float>(20000)}, 512)));
+  EXPECT_TRUE(AllZero(rig.RenderInBlocks(Silence(20000), 512)));
   EXPECT_EQ(p.PeakHoldL(), 1.0f);
 }
 
@@ -131,7 +147,7 @@
 {
   PlugRig rig(44100.0);
   const auto p = rig.Probe();
-  const Channels silence1024 = {std::vector<float>(1024), std::vector<float>(1024)};
+  const Channels silence1024 = Silence(1024);
   rig.RenderInBlocks(LoudNoise(20000), 512);
   ASSERT_LT(p.MaxCaptureL(), 1.0f);
 
@@ -143,7 +159,7 @@
   ASSERT_LT(p.MaxCaptureL(), 1.0f);
   EXPECT_FALSE(AllZero(rig.Render(silence1024))) << "no second reset at the same size";
   EXPECT_LT(p.MaxCaptureL(), 1.0f);
-  rig.Render({std::vector<float>(700), std::vector<float>(700)});
+  rig.Render(Silence(700));
   EXPECT_LT(p.MaxCaptureL(), 1.0f);
   EXPECT_EQ(rig.Plug().GetBlockSize(), 1024);
   EXPECT_EQ(rig.LatencyReports(), 1);
